The launch pad's history section lists the activity that is still being recorded as if it were finished. This happens when an unfinished activity is taken back at start-up: its row appears among the newest activities and can be deleted, which marks the record deleted while the recorder is still working on it. The history rows should leave out the activity being recorded and give its place to the next older one. Deleting from this screen must never mark that activity deleted. Once its recording is complete, it should be listed as usual.

The history loop in buildSections takes whatever getActivitiesListWithProfile returns, stops after kNewestActivitiesShown rows, and never looks at the activity's state. The false argument only leaves out soft-deleted records. An activity that is still being recorded is normally the newest, so it goes straight into the first row.

This is a real case because of foundIncompleteActivity. It builds a dashboard, hands the unfinished activity to that dashboard's recorder, and posts the push to a later run-loop turn. Until that turn comes, the launch pad is the screen in front. Its rows are built on appearance, so the activity that the recorder has just taken over is also offered as a history entry.

The harm lies mostly in deletion. Each history row is marked deletable, and widgetDeleted calls setDeleted(true) and saves for any activity it finds in the row's context. For the resumed activity, this hides a record that the recorder is still filling. Opening the details is also wrong, since that screen is meant for a finished activity, but it is the lesser problem.

Filtering on the stored state alone is tempting, but I don't want it. It would also hide records that sit in some other state for reasons unrelated to a running recording, and they would disappear from this section without explanation. The question here is narrower: does a live recorder hold this activity? SMActivityRecorder already answers that through globalActivityRecorder and currentActivity, and no new member is needed on the launch pad to remember what it resumed.

Holding an activity isn't sufficient on its own, though. A recorder can still be alive after its activity has been saved, for example while its dashboard is being taken off the stack as the launch pad appears again. If I went by the recorder alone, a freshly saved activity could be missing from the history at that moment. So activityBeingRecorded returns null when there is no recorder, when the recorder holds nothing, or when the held activity's state is kStateComplete.

The activity has to be passed over before the rows are counted, otherwise the section would lose a row. Take a list of A, B and C, newest first, where A is being recorded. The present loop gives A tag 0 and B tag 1, and C is not shown. With newestHistoryActivities, A is skipped, B gets tag 0 and C gets tag 1. If A is the only activity, the present code shows a row for it, whereas the new code leaves just the more-history row. When nothing is being recorded, the comparison is against a null pointer, so the result is again A and B with tags 0 and 1.

The rows are a snapshot, so foundIncompleteActivity also needs attention. When it runs during view loading, there are probably no sections yet, and the first appearance builds them with the recorder already in place. It is a public method, however, and it can run when rows are already on the screen. In that case I rebuild the sections and reload the table right after setCurrentActivity. Checking that widgetSectionsArray is not empty keeps the start-up path from building rows twice. The rebuild also clears shownActivities_, which is safe because the recorder holds its own shared pointer by then and the method does not use the activity parameter again.

I still want a check in widgetDeleted. setCurrentActivity on the recorder is public, so an activity could be taken over without going through foundIncompleteActivity, and an older row would then still refer to it. Deletion is the one action here that changes the record, so it should ask at the moment it happens. If the row's activity is being recorded, nothing is marked or saved, but the sections are still rebuilt and the table reloaded. The rebuild leaves the activity out, so the stale row goes away as well.

The filter and the deletion check both compare shared pointers, not identifiers. That relies on the store's main-thread context giving the same object for the same record, which is probably so, since these records all belong to that context. It is still worth checking, because a second object for the same record would slip past both comparisons.

A test should store three activities, let a recorder hold the newest in the recording state, and expect the two older ones as the history rows with tags 0 and 1. Setting the held activity's state to kStateComplete and letting the screen appear again should bring it back as the first row. Another test should call foundIncompleteActivity on a launch pad that has already appeared and expect the row to be gone at once. A last one should pass widgetDeleted a row whose activity the recorder holds, and expect deleted() to stay false, while an ordinary row's activity is still marked deleted.

@@ -4,7 +4,8 @@
  * Rows refer to their activity type or activity weakly through the widget context, while two
  * member vectors keep those objects alive as long as they are shown. Loading the view registers
  * for the e-mail and unfinished-activity notifications. An unfinished activity goes to a new
- * dashboard, which is pushed on a later run-loop turn.
+ * dashboard, which is pushed on a later run-loop turn. The activity that is still being recorded
+ * is left out of the history section and cannot be deleted from here.
  */
 #include "app/launch_pad_vc.h"
 
@@ -35,6 +36,30 @@
 std::shared_ptr<T> contextOf(const SMWidget& widget) {
     const auto* held = std::any_cast<std::weak_ptr<T>>(&widget.context());
     return held ? held->lock() : nullptr;
+}
+
+// The activity the newest live recorder holds and has not completed yet, or null. A recorder can
+// outlive the saving of its activity, so holding one is not enough: a complete activity belongs to
+// the history again.
+std::shared_ptr<SMActivity> activityBeingRecorded() {
+    const auto recorder = SMActivityRecorder::globalActivityRecorder();
+    if (!recorder) return nullptr;
+    const auto activity = recorder->currentActivity();
+    if (!activity || activity->state() == SMActivity::kStateComplete) return nullptr;
+    return activity;
+}
+
+// The activities of the history section, newest first and at most kNewestActivitiesShown. The one
+// being recorded is passed over before counting, so the next older one takes its place.
+std::vector<std::shared_ptr<SMActivity>> newestHistoryActivities(
+    SMActivityDAO& dao, const std::shared_ptr<SMProfile>& profile) {
+    const auto recording = activityBeingRecorded();
+    std::vector<std::shared_ptr<SMActivity>> newest;
+    for (const auto& activity : dao.getActivitiesListWithProfile(profile, false)) {
+        if (newest.size() == SMLaunchPadVC::kNewestActivitiesShown) break;
+        if (activity != recording) newest.push_back(activity);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -76,6 +101,12 @@
     auto screen = std::make_shared<SMMainDashboardVC>(
         SMActivityConfiguration(activity->activityType(), activity->workout()));
     screen->activityRecorder()->setCurrentActivity(activity);
+    // Rows built before the recorder took over may still offer the activity as history. While the
+    // view is loading there are no rows yet, and the first appearance builds them.
+    if (!widgetSectionsArray().empty()) {
+        buildSections();
+        reloadData();
+    }
     auto& notifications = *platform::env().notifications;
     notifications.post(kIncompleteActivityStartedNotification);
     notifications.post(kActivityStatsUpdateNotification);
@@ -146,11 +177,10 @@
     }
 
     auto history = addSection(kSectionHistory, kHistoryHeaderKey);
+    // The activity rows are tagged 0 and 1, whatever the number of stored activities; with none to
+    // show, only the more-history row is left.
     int shown = 0;
-    for (const auto& activity : dao.getActivitiesListWithProfile(profileInContext_, false)) {
-        // There are at most kNewestActivitiesShown rows, tagged 0 and 1, whatever the list's
-        // length; an empty list leaves only the more-history row.
-        if (shown == kNewestActivitiesShown) break;
+    for (const auto& activity : newestHistoryActivities(dao, profileInContext_)) {
         const auto type = activity->activityType();
         auto item = row(kWidgetLargeSelect, kSectionHistory, shown++,
                         activity->label().value_or(""), type ? type->getIcon() : "");
@@ -243,8 +273,10 @@
 
 void SMLaunchPadVC::widgetDeleted(SMWidget& widget) {
     // The activity is only marked deleted and saved; the sections are rebuilt and the table
-    // reloaded even when the row held no activity.
-    if (auto activity = contextOf<SMActivity>(widget)) {
+    // reloaded even when the row held no activity. A recorder may have taken the activity over
+    // since the row was built; then it stays as it is, and the rebuild drops the row.
+    auto activity = contextOf<SMActivity>(widget);
+    if (activity && activity != activityBeingRecorded()) {
         activity->setDeleted(true);
         SMActivityDAO().saveUpdates();
     }
